When a conversion has finished, we search its output folder for the file soffice wrote. If the file system reports an error during that search, because the listing breaks off or an entry's type cannot be determined, an exception escapes from the conversion. The batch expects a status, and the conversion's folder stays behind in the work folder.

Such an error should count as no output, unless the converted file can still be found. The conversion's folder should also be removed however the conversion ends once the folder has been created. Conversions that succeed today should give the same result.

`ConvertTo` gives each conversion a `convert-N` folder and, once soffice is done, looks there for a regular file with the wanted extension. The loop appears to be guarded against file-system errors, because `error` is passed to `fs::directory_iterator(outDir, error)`. That argument covers opening the folder and nothing after it. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. `entry.is_regular_file()` is also the throwing overload, and it can fail when the entry's type is not already cached and has to be queried.

An exception is the wrong result here for two reasons. The office object model promises that its implementations never throw, and a conversion engine reports failure through `OfficeStatus`, so callers probably have no handler for this. The second reason is in the function itself: the closing `fs::remove_all(outDir, error)` is an ordinary statement after the loop, so an exception skips it. The folder then stays in the work folder, possibly with a complete converted document in it.

The smallest fix would be a `try` block around the loop that sets `NoOutput`. I prefer not to do that, because the standard library already offers non-throwing forms of both calls, and the function uses `std::error_code` for its other file-system work. A `catch` would also give up on the whole folder when a single entry is unreadable, although the converted file may be the next one. So I move the search into `FindOutput`, which advances with `entry.increment(error)` and calls `is_regular_file(entryError)`. It returns the path it found, or an empty path.

The two error codes in `FindOutput` are kept separate because they mean different things. An error from the iterator means the listing cannot continue, so it ends the loop. An error for one entry only means that this entry cannot be examined, so the loop passes over it and goes on. With one shared variable, a bad entry's error would be overwritten by `entry.increment(error)` before the `!error` condition is checked, so the search would still go on, but the two meanings would be harder to tell apart.

For the cleanup I use a small class, `OutputFolder`, whose constructor clears and creates the folder and whose destructor removes it. Keeping the explicit `remove_all` at the end would be enough for the two calls above, but other expressions between creation and cleanup can still throw, for example a string or path allocation. With the destructor, removal no longer depends on control reaching the last lines. Such an exception still propagates, but the folder is removed as the stack unwinds.

Some details have to stay as they are. `create_directories` returns false when the folder already exists, so a leftover that could not be cleared still gives `StartFailed`, and a file from an earlier conversion is not mistaken for this one's. The destructor removes the folder only if `created_` is true, which matches the present early return, where nothing is removed after a failed creation. Copying is deleted, since two owners would both remove the same path. Removal errors remain ignored, as they are now.

Take a PDF conversion whose folder holds `report.pdf`. Under the present lines the loop finds it, `MoveFile` moves it to `target`, and the status is `Ok`; the new lines give the same. Now suppose reading the listing fails after a first entry `lu12.tmp`. At present the increment throws and the folder remains, whereas the new lines return an empty path, the status stays `NoOutput`, and the folder is removed. If instead the type of `lu12.tmp` cannot be queried and `report.pdf` follows it, the present lines throw, while the new ones skip the first entry and end with `Ok`.

A test can pin down the ordinary paths with a stand-in program for soffice. One case writes a file with the right extension and expects `Ok`, the file at the target, and no `convert-` folder left. Another exits with 0 after writing only a file with a different extension, and expects `NoOutput` and again no folder. A directory named `report.pdf` should also give `NoOutput`. A listing that fails midway is hard to provoke portably, so I would rely on the non-throwing overloads for that case rather than build a fragile test.

@@ -4,10 +4,57 @@
 #include "util/utf8_path.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace hexia::office {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder made anew for one conversion and removed with all it holds at the
+// end of the scope, whichever way that is left.
+class OutputFolder {
+public:
+    explicit OutputFolder(fs::path path) : path_(std::move(path)) {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        created_ = fs::create_directories(path_, error);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        std::error_code error;
+        if (created_) {
+            fs::remove_all(path_, error);
+        }
+    }
+
+    bool Created() const { return created_; }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool created_ = false;
+};
+
+// The first regular file with `extension` in the folder, or an empty path. An
+// entry that cannot be examined is passed over; a failing listing ends the search.
+fs::path FindOutput(const fs::path& folder, const std::string& extension) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && entry->path().extension() == extension) {
+            return entry->path();
+        }
+        entry.increment(error);
+    }
+    return {};
+}
+
+} // namespace
 
 SofficeProcessEngine::SofficeProcessEngine(std::string sofficePath, std::string profileFolder,
                                            std::string workFolder, std::vector<std::string> environment)
@@ -35,16 +82,14 @@
     }
     // Each conversion gets a folder of its own, so that a file left by an
     // earlier or killed conversion is never taken for this one's result.
-    fs::path outDir = PathFromUtf8(workFolder_) / ("convert-" + std::to_string(++conversions_));
-    std::error_code error;
-    fs::remove_all(outDir, error);
-    if (!fs::create_directories(outDir, error)) {
+    const OutputFolder outDir(PathFromUtf8(workFolder_) / ("convert-" + std::to_string(++conversions_)));
+    if (!outDir.Created()) {
         return OfficeStatus::StartFailed;
     }
     std::vector<std::string> arguments({sofficePath_, "-env:UserInstallation=" + FileUrl(profileFolder_),
                                         "--headless", "--invisible", "--nologo", "--norestore", "--nodefault",
                                         "--nolockcheck", "--convert-to", format, "--outdir",
-                                        Utf8FromPath(outDir)});
+                                        Utf8FromPath(outDir.Path())});
     // Left to itself, soffice opens a file it cannot read as a Word document
     // as plain text, and a damaged document would come out as a PDF of its bytes.
     const std::string filter = ImportFilter(job.source);
@@ -58,15 +103,11 @@
         // soffice names the output after the source and exits with 0 also
         // when it could not load the source; the file tells.
         status = OfficeStatus::NoOutput;
-        for (const auto& entry : fs::directory_iterator(outDir, error)) {
-            if (entry.is_regular_file() && entry.path().extension() == extension) {
-                status =
-                    MoveFile(Utf8FromPath(entry.path()), target) ? OfficeStatus::Ok : OfficeStatus::NoOutput;
-                break;
-            }
+        const fs::path output = FindOutput(outDir.Path(), extension);
+        if (!output.empty() && MoveFile(Utf8FromPath(output), target)) {
+            status = OfficeStatus::Ok;
         }
     }
-    fs::remove_all(outDir, error);
     return status;
 }
 
